Dragging the drawing scrolls it, but the mouse pointer gives no sign of this. It looks the same over a drawing that can be moved, over the scroll bars and during a drag. Please show an open hand where a press can take hold of a loaded drawing that is larger than the view, and a closed hand while it is being dragged. Show the ordinary arrow over the scroll bars, while a drawing loads and when it fits the view. The pointer should also stay right when zooming or resizing changes this under a resting mouse. Scrolling itself must behave as before.

The mouse handling in eventFilter already knows whether the drawing is being held. A left press sets m_dragging and stores m_startPt and m_startOrigin, a move with m_dragging set calls scrollTo, and a release clears m_dragging. None of these branches touches the cursor, and followMouseTarget does not set one on the widget that it adopts either. The user therefore has to discover by trying that the drawing can be dragged.

The page cannot supply the feedback by itself. Moves off the scroll bars are swallowed, as the comment about the page seeing no pointer says, so the web engine has no reason to choose a cursor there. The container has to do it, on m_mouseTarget, because that is the widget under the pointer.

Three facts decide the shape: whether the drawing can move at all, whether a drag is running, and whether the pointer is on a scroll bar. If the drawing cannot move, the answer is the arrow. Otherwise a running drag gives the closed hand, and without a drag the scroll bar gives the arrow and the rest of the view gives the open hand. The drag has to be tested before the scroll bar, because the existing move branch continues a drag across a bar, and the hand should not open while the drawing still follows it.

Showing the hand everywhere would be simpler, but it would promise something false for a drawing that fits the view. A press there does set m_dragging, yet there is nothing to scroll. I therefore compare the page's contentsSize with viewportSize and call the drawing movable only when one side is more than one pixel longer. The pixel of tolerance absorbs rounding. The price is that a drawing exactly one pixel too long keeps the arrow, which I accept.

Using m_scrollBarExtent for that test is tempting, since an extent of zero is taken to mean that there is no bar. On platforms whose scroll bars float over the contents, however, the extent would probably be zero even for a long drawing, and the hand would never appear. The contents size does not depend on how the bars are drawn. It also needs no deduction for the bars, because a bar normally appears only once one side exceeds the full view.

The decision can live in small functions in the anonymous namespace, so the class declaration stays as it is. The container already offers page(), webView(), viewportSize(), isDrawingLoaded() and mouseTarget() publicly. Only m_dragging and isOnScrollBar are private, so the member functions pass these two in as values. That keeps the rule for the shape in one place while each caller supplies what it knows.

Take a view of 800 by 600 whose contents measure 842 by 1171, with the pointer at (400, 300), away from any bar. Today the move is swallowed and the cursor stays as it was, the press sets m_dragging, and the pointer still looks the same. With the change, the first move sets Qt::OpenHandCursor, the left press sets Qt::ClosedHandCursor, and the release at (400, 250) brings the open hand back. The scroll position still comes from panScrollPosition with the same arguments.

Now let the same drawing be zoomed out until it fits, so that the contents measure 800 by 600. Neither side exceeds the view by more than a pixel, so the shape is Qt::ArrowCursor for a hover and for a press alike. With contents of 800 by 640, the height alone makes the drawing movable, and the open hand returns.

Mouse events alone are not enough to keep this right. After a Ctrl+wheel zoom the pointer may rest in one spot while the drawing grows past the view. QWebEnginePage emits contentsSizeChanged in such a case, so the constructor connects that signal and works out the shape from the global cursor position. The answer in measureScrollBars needs the same step, because a bar may have come or gone under the pointer, and because isOnScrollBar should be asked after the new extent is stored.

Loading needs care as well. loadDrawing clears m_loaded, and from then on nothing can be taken hold of, so the shape is worked out again there and becomes the arrow. The scroll bar argument does not matter in that call, since an unloaded drawing is never movable. If the next drawing happens to have the same contents size, the size signal may not fire. The scroll bar measurement probably follows every successful load and would then bring the hand back, which is worth checking when the change is tested.

The web engine replaces the widget that receives the mouse at times. A new widget starts without our cursor, so followMouseTarget has to set the shape after it installs the filter and the other settings. I leave the cursor of the previous widget alone. It no longer matters once the view stops using that widget, and if the view returns to it, the shape is worked out again. The first call, from the constructor, happens before any drawing is loaded, so the check on isDrawingLoaded() gives the arrow without asking the page for its size.

Moves arrive often, so the cursor is set only when the shape differs from the current one. Setting the same cursor repeatedly would be harmless but wasteful. During a drag the move branch needs no extra call, because the press has already closed the hand. Any release that ends the drag opens it again, or shows the arrow if the button comes up over a bar.

The return values of eventFilter must not change. Hover and releases still pass to the bars and are swallowed elsewhere, and a drag still swallows its moves and its release. The cursor call comes before the existing return in the hover branch and does not influence it. Setting a cursor also sends a change event to the widget, but that is not a mouse event and should pass through the filter as other events do.

A test can read the cursor of mouseTarget(), which is exposed for tests already. It should pin down the open hand over a long drawing, the closed hand after a left press, the closed hand kept while the drag crosses a scroll bar, and the open hand after release. It should also cover the arrow for a drawing that fits and the arrow on a bar. A last case should zoom a drawing from fitting to overflowing without any mouse move and wait for the hand, since that is the path that depends on the signal. There the real cursor has to rest over the view, away from the bars.

@@ -14,6 +14,7 @@
 #include "document/ZoomModel.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -36,6 +37,48 @@
     "[window.innerWidth - document.documentElement.clientWidth,"
     " window.innerHeight - document.documentElement.clientHeight]";
 
+// True when the contents reach past the view by more than a pixel, so that a drag can move them:
+// 842 by 1171 in a view of 800 by 600 does, while 800.5 by 600 is taken for rounding. Scroll bars
+// need no allowance, since a bar appears only once one side is longer than the whole view.
+bool exceedsView(const QSizeF &contents, const QSizeF &view)
+{
+    const double tolerance = 1.0;
+    return contents.width() > view.width() + tolerance || contents.height() > view.height() + tolerance;
+}
+
+// The open hand says that a press takes hold of the drawing, the closed hand that it is held.
+Qt::CursorShape pointerShape(bool movable, bool dragging, bool onScrollBar)
+{
+    if (!movable)
+        return Qt::ArrowCursor;
+    // A drag goes on across a scroll bar, so this comes before the bar is considered.
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return onScrollBar ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// Where the pointer is now, in view pixels, for the times when no mouse event tells it.
+QPointF pointerPosition(const CDRWebViewContainer &container)
+{
+    return container.webView()->mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Gives the widget under the pointer the fitting cursor. The container passes in the two facts
+// that it keeps to itself.
+void updatePointer(const CDRWebViewContainer &container, bool dragging, bool onScrollBar)
+{
+    QWidget *target = container.mouseTarget();
+    if (!target)
+        return;
+    // Until the drawing has loaded there is nothing to take hold of.
+    const bool movable = container.isDrawingLoaded()
+        && exceedsView(container.page()->contentsSize(), container.viewportSize());
+    const Qt::CursorShape shape = pointerShape(movable, dragging, onScrollBar);
+    // Hovering comes through here with every move, so an unchanged shape is not set again.
+    if (target->cursor().shape() != shape)
+        target->setCursor(shape);
+}
+
 // Wheel and gesture events are not listed, since eventFilter gives them to handleZoomGesture
 // first.
 bool isMouseEvent(QEvent::Type type)
@@ -70,6 +113,10 @@
     m_webView->installEventFilter(this);
     connect(m_webView, &QWebEngineView::loadFinished, this, &CDRWebViewContainer::onLoadFinished);
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, &CDRWebViewContainer::updateCurrentPage);
+    // Zooming can make the drawing outgrow the view, or fit it, while the pointer rests.
+    connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this] {
+        updatePointer(*this, m_dragging, isOnScrollBar(pointerPosition(*this)));
+    });
     followMouseTarget();
 }
 
@@ -90,6 +137,9 @@
     ++m_loadNumber;
     m_page->setDocumentUrl(url);
     m_page->load(url);
+    // The hand of the previous drawing goes at once; with nothing loaded, the scroll bars make no
+    // difference to the shape.
+    updatePointer(*this, m_dragging, false);
 }
 
 double CDRWebViewContainer::magnificationForSliderValue(double sliderValue)
@@ -257,6 +307,8 @@
         m_mouseTarget->setContextMenuPolicy(Qt::NoContextMenu);
         // Dropped files go to the window, which opens them.
         m_mouseTarget->setAcceptDrops(false);
+        // A new target knows nothing of the cursor its predecessor showed.
+        updatePointer(*this, m_dragging, isOnScrollBar(pointerPosition(*this)));
     }
 }
 
@@ -291,8 +343,11 @@
     QPointer<CDRWebViewContainer> self(this);
     m_page->runJavaScript(QString::fromLatin1(MeasureScrollBarsScript), [self](const QVariant &result) {
         const QVariantList values = result.toList();
-        if (self && values.size() == 2)
-            self->m_scrollBarExtent = QSizeF(values.at(0).toDouble(), values.at(1).toDouble());
+        if (!self || values.size() != 2)
+            return;
+        self->m_scrollBarExtent = QSizeF(values.at(0).toDouble(), values.at(1).toDouble());
+        // A bar may have come or gone under a resting pointer.
+        updatePointer(*self, self->m_dragging, self->isOnScrollBar(pointerPosition(*self)));
     });
 }
 
@@ -360,14 +415,18 @@
             m_dragging = true;
             m_startPt = pos;
             m_startOrigin = m_page->scrollPosition() / m_webView->zoomFactor();
+            // Presses on a scroll bar never get here.
+            updatePointer(*this, m_dragging, false);
         }
         return true;
     case QEvent::MouseMove:
-        // A drag goes on even when the pointer crosses a scroll bar.
+        // A drag goes on even when the pointer crosses a scroll bar. The hand was closed by the
+        // press and stays so.
         if (m_dragging) {
             scrollTo(panScrollPosition(m_startOrigin, m_startPt, pos, m_webView->zoomFactor()));
             return true;
         }
+        updatePointer(*this, m_dragging, isOnScrollBar(pos));
         // Hover over the scroll bars keeps working; elsewhere the page sees
         // no pointer at all, so nothing lights up as a link.
         return !isOnScrollBar(pos);
@@ -376,6 +435,8 @@
         // the press.
         if (m_dragging) {
             m_dragging = false;
+            // The drag may have ended over a scroll bar, where the arrow belongs.
+            updatePointer(*this, m_dragging, isOnScrollBar(pos));
             return true;
         }
         return !isOnScrollBar(pos);
